The code that assembles the .ico file is hard to check against the format. Every multi-byte field goes through a home-made helper that swaps the value and appends its memory through a reinterpret_cast, single-byte fields are appended as char casts, and each size is matched to its PNG data only by an index shared between two vectors. Please make this part readable, with conventional handling of byte order and each size kept together with its image. The icon file must stay byte for byte the same, because the platform's shell reads it.

The icon directory is built today by appending to a QByteArray in two different ways. Fields of two and four bytes go through put16 and put32, which reassign their parameter to the result of qToLittleEndian and then append the memory of that variable through a reinterpret_cast. Single-byte fields are appended directly, as static_cast<char> values or as '\0'. The result is correct, but someone comparing the code with the format has to follow both styles and convince themselves that the cast is harmless.

The awkward part of the helpers is that, after the reassignment, v is no longer a number in the usual sense. On a big-endian host it holds a byte-swapped value whose only use is to be copied out as memory. Qt already has a class for writing integers in a chosen byte order, QDataStream, and Qt is what this program is built on. If I set the stream to QDataStream::LittleEndian once, every field can be written as an ordinary typed value and both helpers can go, together with the QtEndian include that served them.

The second awkwardness is the pair of vectors. sizes holds the edge lengths and images holds the encoded PNG data, and the directory loop uses i to read from both. Nothing in the types says that the entries belong together. A small struct, IconImage, holding size and png states this directly, so the directory loop can walk one vector and needs no index. The sizes themselves then appear once, in the loop that renders them.

I considered keeping put16 and put32 and adding a put8 beside them. That would make the calls uniform, but it would leave the reinterpret_cast in place and still spend one line on each field. A packed struct written out as memory would bring back the dependence on host byte order and add one on padding. Streaming straight into the QFile is also possible, but then a failed write would have to be detected through the stream's status. Building the bytes in ico first lets the present comparison of f.write(ico) with ico.size() stand as it is.

QDataStream has two defaults that matter here. It writes big-endian unless told otherwise, so the byte order has to be set before the first field. Streaming a QByteArray with the << operator also puts a length in front of the data, which would corrupt the icon and make every offset after the first image wrong. The PNG data therefore has to go through writeRawData, which writes the bytes alone. Both points deserve a short comment, because a later simplification could easily trip over them.

The width of each field now follows from the type of the streamed value, so I have to be strict about types. A bare 0 or 1 is an int and would take four bytes, so the constants are written as quint8{0}, quint16{1} and so on. The edge length is converted to quint8 once and streamed twice, for width and height. The rule that 256 is stored as 0 stays, because one byte cannot hold 256. The length is also computed once and used both for the entry and for advancing offset.

For the seven sizes, the header is 00 00 01 00 07 00 under the present lines, and the stream produces the same six bytes. The entry for size 16 begins 10 10 00 00 01 00 20 00 either way. Its length follows, and then its offset 118, stored as 76 00 00 00. The entry for 256 begins with four zero bytes in both versions. Size 128 is the case where signedness might raise a doubt: today it passes through char, tomorrow through quint8, and the stored byte is 80 both times. If some PNG were 300 bytes long, its length field would be 2C 01 00 00 before and after.

The order of the data does not change either. The image loop walks the same vector as the directory loop, so the image data follows the order in which the offsets were added up. The stream writes into ico through an in-memory buffer, so the array already holds all the bytes when it is handed to the file, even though the stream object is still alive at that point. An image with no data would still give an entry of length 0 and contribute no bytes, as it does now.

A check for this should compare the icon file produced before and after from the same SVG with the same Qt build, and expect identical bytes. A more lasting test would parse the directory: a count of 7, a first offset of 118, each later offset equal to the previous offset plus the previous length, and a PNG signature at every offset. The last of these would catch an accidental length prefix, and the count would expose a wrong byte order at once.

@@ -2,12 +2,12 @@
 // files of the platform identity. Run after changing assets/logo/app-icon-dark.svg:
 //   cmake --build build --target vv_render_app_icons && build/bin/vv_render_app_icons
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 #include <cstdio>
 #include <vector>
 
@@ -35,10 +35,11 @@
   return out;
 }
 
-// The value is put in little-endian order first and its raw bytes appended afterwards, so the file
-// comes out the same on a host of either byte order.
-void put16(QByteArray& b, quint16 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 2); }
-void put32(QByteArray& b, quint32 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 4); }
+// One image of the icon file: its edge length in pixels and its encoded data.
+struct IconImage {
+  int size;
+  QByteArray png;
+};
 
 }  // namespace
 
@@ -56,31 +57,36 @@
   if (!render(svg, 256).save(root + "/images/app-icon-dark.png", "PNG")) return 1;
 
   // An .ico of PNG-compressed images, one per size, so the shell picks a sharp one.
-  const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
-  std::vector<QByteArray> images;
-  for (int s : sizes) images.push_back(png_bytes(render(svg, s)));
+  std::vector<IconImage> images;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    images.push_back({size, png_bytes(render(svg, size))});
+  }
   QByteArray ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, static_cast<quint16>(sizes.size()));
+  QDataStream out(&ico, QIODevice::WriteOnly);
+  // The format is little-endian, while QDataStream writes big-endian by default. The type of each
+  // streamed value sets the width of its field.
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 is an icon), number of images.
+  out << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
   // Image data starts after the 6-byte header and one 16-byte entry per size: seven sizes give 6 +
   // 16 * 7 = 118.
-  quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+  for (const IconImage& img : images) {
     // Width and height get one byte each, which cannot hold 256; the format writes that size as 0.
-    ico.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    ico.append(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    ico.append('\0');
-    ico.append('\0');
-    put16(ico, 1);
-    put16(ico, 32);
-    put32(ico, static_cast<quint32>(images[i].size()));
-    put32(ico, offset);
-    offset += static_cast<quint32>(images[i].size());
+    const quint8 edge = static_cast<quint8>(img.size >= 256 ? 0 : img.size);
+    const quint32 length = static_cast<quint32>(img.png.size());
+    out << edge << edge;
+    // Palette size (none) and a reserved byte, then colour planes and bits per pixel.
+    out << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    out << length << offset;
+    offset += length;
   }
   // Must follow the order of the directory entries, since their offsets were added up in that
   // order.
-  for (const auto& img : images) ico.append(img);
+  // Written raw, because streaming a QByteArray with << would put its length in front.
+  for (const IconImage& img : images) {
+    out.writeRawData(img.png.constData(), static_cast<int>(img.png.size()));
+  }
   QFile f(root + "/images/app-icon-dark.ico");
   // A short write counts as failure too, so the exit code reports a cut-off icon file.
   if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) return 1;
